When the X server named by DISPLAY never answers, a start waits a fixed 60 seconds before treating the display as missing. Scripts that would rather give up sooner, and people on slow forwarded displays who need longer, cannot change that. Let the environment variable QUORIX_DISPLAY_TIMEOUT set the limit as a whole number of seconds from 5 to 3600. When it is unset or empty, the wait stays at 60 seconds. Any other value should be reported on standard error, with the accepted range, and the start should then go on with the usual 60 seconds.

The limit on waiting for the X server is the constant `kAnswerLimit`, fixed at 60 seconds. It is used in two places: `Connect` waits on its condition variable for that long, and `MakeApplicationOnDisplay` computes a `deadline` from the current time plus the same constant. Nothing in either place lets the person starting the program choose another value.

Sixty seconds is a sensible default, and the comment beside the constant explains it well: a loaded machine answers late, and a person would wait about that long. But the comment assumes a person at the keyboard. A cron job or a test script with a DISPLAY that leads to a dead forward loses a full minute per start, while someone on a very slow link may have a server that would answer after 70 seconds and is given up at 60. Only the user knows which case applies, so this should be a setting and not a different constant.

An environment variable is the right form for it. The choice of display already comes from the environment, through DISPLAY, and the callers only pass a function that makes a `QApplication` or a `QGuiApplication`. A command line option would need a new parameter on `MakeApplicationOnDisplay` and changes to both callers, whereas a variable keeps that interface as it is and is easy to set in a script. I name it `QUORIX_DISPLAY_TIMEOUT`, since the existing messages already start with that program name.

The two uses of the constant must not drift apart once the value can vary. Instead of passing a duration to `Connect` and computing a deadline separately, I pass it the `deadline` itself and change `wait_for` to `wait_until`. The predicate form still checks `done` before sleeping, so an answer that is already there is taken at once. The point in time that ends the check is then exactly the one held in `deadline`, and the default wait is still 60 seconds, measured from just before the connecting thread starts instead of just after.

The lower bound needs some thought. The same deadline probably also covers Qt's own connection after the check, and missing it there ends the process instead of falling back to running without a display. With a limit of 1 second, a healthy but slow machine could answer the check and still fail to finish making the Qt application in time. I therefore refuse anything under 5 seconds. That does not remove the risk for a check that succeeds at the last moment, but such a risk exists with any shared deadline, including the present one.

I considered giving Qt a separate minimum allowance and accepting any positive number. That would change what happens today when the check succeeds late in the 60 seconds, and it would make the total wait harder to explain. One limit for the whole attempt is easier to state and to reason about, so I keep that and restrict the range.

The upper bound of 3600 seconds mostly guards against mistakes. Someone who writes 5000 is likely thinking in milliseconds, and silently waiting more than 80 minutes would look like a hang. An hour is already far longer than any useful wait for a display.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole text. It ignores the locale, skips no leading spaces and reports overflow through its error code. So `2.5` fails because parsing stops at the point, `10s` fails because of the trailing letter, and `99999999999` fails as out of range for the type. `-5` parses as a number but falls below the lower bound. `std::atoi` would turn `10s` into 10 and give no sign of the mistake.

A value that cannot be used should not stop the start, because a typing error in an optional setting is no reason to refuse to run. Ignoring it silently would be nearly as bad, as the user would see a 60 second wait and conclude that the variable does not work. So `AnswerLimit` prints one line on standard error with the variable, its value, the accepted range and the limit used instead. An empty value is treated like an unset one, just as an empty DISPLAY probably is, since scripts often clear a variable that way.

Take a server that accepts the connection and never replies. Today, with `QUORIX_DISPLAY_TIMEOUT` set to 5, `Connect` still returns `std::nullopt` only after 60 seconds, and then `WithoutDisplay` reports that the display does not answer. With the new lines, `ParseAnswerLimit` returns 5 seconds, the deadline falls 5 seconds after the start of the check, and the same report comes then. With the value 5000, the new lines first print that it is not a whole number of seconds from 5 to 3600, and the wait is 60 seconds as before.

I read the variable in `MakeApplicationOnDisplay` right before the deadline is computed, after `named` is copied into `display`. At that point a connection is really about to be tried, so the complaint about a bad value appears only when the limit matters. It also means the variable is read before `Connect` starts its thread. The clock is read after `AnswerLimit` returns, so the time spent parsing does not count against the limit. The documented minute for a server that does not answer still describes the default.

A test can use a listening socket that accepts and stays silent, with the variable set to 5, and check that the start reports the unanswered display well before a minute has passed. The bounds deserve cases of their own: 5 and 3600 are accepted, 4 and 3601 are refused with the message on standard error. A value such as `10s` should also produce that message, while an unset and an empty variable should produce none. Those refusal cases can run against a display that fails at once, so they do not have to sit through the default limit.

@@ -6,6 +6,7 @@
 
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -14,6 +15,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,7 +26,52 @@
 // A server held still for a while (a loaded machine, a busy compositor)
 // answers late, and is waited for as long as a person would wait for a
 // start; one that has not answered by then is taken for one that never will.
+// The limit where the environment sets no other.
 constexpr auto kAnswerLimit = std::chrono::seconds(60);
+
+// The environment variable that sets another limit, in whole seconds: a
+// script may not want to wait a minute for a dead display, and a slow
+// forward may need longer than that.
+constexpr const char* kAnswerLimitName = "QUORIX_DISPLAY_TIMEOUT";
+
+// The seconds it may ask for. Qt has to make its application within the same
+// limit, and the process ends when it does not: a shorter limit would end
+// starts on a display that is merely slow. One of more than an hour is
+// sooner a slip (milliseconds, say) than a wish.
+constexpr int kShortestAnswerSeconds = 5;
+constexpr int kLongestAnswerSeconds = 3600;
+
+// The limit a text asks for: a whole number of seconds in the range above,
+// with nothing before or after it; none for any other text.
+std::optional<std::chrono::seconds> ParseAnswerLimit(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (seconds < kShortestAnswerSeconds || seconds > kLongestAnswerSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// How long the server is waited for in this start. A value that cannot be
+// used does not stop the start: it is named on standard error, and the usual
+// limit holds.
+std::chrono::seconds AnswerLimit()
+{
+    const char* asked = std::getenv(kAnswerLimitName);
+    if (!asked || !*asked)
+        return kAnswerLimit;
+    if (const auto limit = ParseAnswerLimit(asked))
+        return *limit;
+    std::fprintf(stderr,
+                 "Quorix: %s is '%s', not a whole number of seconds from %d to %d; "
+                 "the limit stays at %d seconds.\n",
+                 kAnswerLimitName, asked, kShortestAnswerSeconds, kLongestAnswerSeconds,
+                 static_cast<int>(kAnswerLimit.count()));
+    return kAnswerLimit;
+}
 
 struct Disconnect {
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
@@ -42,9 +90,10 @@
 };
 
 // The connection to the display, reached and let in (its authority) as Qt
-// will be; null when it did not answer within the limit. The thread of one
+// will be; null when it did not answer by the deadline. The thread of one
 // that never answers is left waiting, and closes what comes late itself.
-std::optional<Connection> Connect(const std::string& display, int& screen)
+std::optional<Connection> Connect(const std::string& display,
+                                  std::chrono::steady_clock::time_point deadline, int& screen)
 {
     const auto attempt = std::make_shared<Attempt>();
     std::thread([attempt, display] {
@@ -59,7 +108,7 @@
         attempt->answered.notify_one();
     }).detach();
     std::unique_lock lock(attempt->mutex);
-    if (!attempt->answered.wait_for(lock, kAnswerLimit, [&] { return attempt->done; })) {
+    if (!attempt->answered.wait_until(lock, deadline, [&] { return attempt->done; })) {
         attempt->abandoned = true;
         return std::nullopt;
     }
@@ -155,9 +204,11 @@
         return;
     }
     const std::string display = named;
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    // One deadline for the check and for Qt's own connection after it.
+    const std::chrono::seconds limit = AnswerLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int screen = 0;
-    const std::optional<Connection> check = Connect(display, screen);
+    const std::optional<Connection> check = Connect(display, deadline, screen);
     if (!check)
         WithoutDisplay("the display '" + display + "' does not answer");
     else if (xcb_connection_has_error(check->get()))
